The decode table tests leave part of MakeDecodeTable's contract unchecked. For each expected code they look at one table entry, and the look-up assumes an 11-bit table. No test has two used symbols that leave entries over, or a width exactly equal to the table bits.

Please check expected codes over every entry they cover, at either table size. Also cover unfilled tables, widths at the limit and one bit above it, and a full 7-bit table whose overlong code is left out. Damaged packed data can send such widths, so their handling should be pinned. MakeDecodeTable itself stays as it is.

The weak point is Lookup. It reads a single entry, b.table[code << (11 - width)], and returns its symbol and width. That entry is only the first of the range that a code covers. In an 11-bit table a 1-bit code covers 1024 entries, because the ten bits after the code can be anything. If MakeDecodeTable filled only the first of them, the present assertion would still hold, while real decoding would go wrong on nearly every look-up.

The second problem is the constant 11 in that shift. Build accepts another table size, and the failure test already passes 7, but Lookup cannot follow it. With a 7-bit table, the code 010 of width 3 gives 2 << 8, which is index 512 in a vector of 128 entries. So nobody can check where codes land in a 7-bit table with this helper, although the widths themselves are sent under a code of at most 7 bits.

I replace Lookup with a checking function, ExpectCode, that walks the whole range. The number of entries a code covers is b.table.size() >> width, and the range starts at code times that number. For 010 this gives 16 entries from index 32 in a 7-bit table, and 256 entries from index 512 in an 11-bit one. I considered storing the bit count in Built, but the table's size already carries it, and a second copy would only be one more thing to keep in step.

The function uses ASSERT_EQ, so it stops at the first wrong entry instead of printing up to 1024 failures, and the message names both the symbol and the entry. The existing loop over c.codes calls it with the same symbol, code and width as before. That check therefore becomes stricter: the entry it reads today is still read, and the rest of the code's range is read too.

The first missing case is a table that is not filled although two symbols are used. The header says that the remaining entries decode to symbol 0. I use the widths {0, 3, 2}, where symbol 0 has no code of its own, so a remaining entry cannot be confused with a real code. Symbol 2 has the shorter width and gets 00, and symbol 1 gets 010. In the 11-bit table these are entries 0 to 511 and 512 to 767, and entries 768 to 2047 must give symbol 0. In the 7-bit table the ranges are 0 to 31, 32 to 47 and 48 to 127.

I choose different widths for the two used symbols on purpose. The order of equal widths depends on what SortWidths leaves, and the existing cases already show that {1, 1} and {1, 1, 0} come out differently. The new tests should not guess at that order. With distinct widths the header fixes the result, since codes are handed out from the shortest width to the longest. For the remaining entries I check only the symbol, because that is all the header promises when a table is not filled.

The second missing case is the limit itself. MakeDecodeTable returns false when a width that has to be placed exceeds the table bits, so a width equal to them must succeed and take exactly one entry. With {0, 1, 7} and 7 bits, symbol 1 covers entries 0 to 63, symbol 2 has entry 64 alone, and entries 65 to 127 give symbol 0. With {0, 1, 8} the build must fail, since half the table is still free when the 8-bit code has its turn. The same pair with 11 and 12 covers the larger table. An off-by-one in that comparison, in either direction, then shows up at both sizes.

The last case is the counterpart of {2, 2, 2, 8}, which must fail with 7 bits because a quarter of the table is still empty. For {1, 2, 2, 8} the first three codes cover 64, 32 and 32 entries, which is all 128, so the 8-bit code is never placed and the build succeeds. I check that symbol 0 has its half and that symbol 3 appears nowhere. I do not say which of symbols 1 and 2 comes first, for the same reason about equal widths.

Build fills the table with 0xFFFF beforehand, so an entry that MakeDecodeTable never writes gives symbol 1023 and width 63. That makes the range checks useful against gaps as well as against wrong symbols. Only tests and their helpers change. The expectations rest on the contract in the header and on results the existing tests already fix, so they should hold with MakeDecodeTable as it is. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Decode tables built from code widths: the order of codes within a width, the one-symbol and
-// no-symbol codes, and the tables that cannot be built.
+// no-symbol codes, the codes that leave entries over or are as wide as the table allows, and the
+// tables that cannot be built.
 #include "unace/decoder/decode_table.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
   return {ok, widths, table};
 }
 
-// The symbol and width that the code `code` of `width` bits decodes to.
-std::pair<uint32_t, uint32_t> Lookup(const Built& b, uint32_t code, uint32_t width) {
-  uint16_t e = b.table[code << (11 - width)];
-  return {EntrySymbol(e), EntryWidth(e)};
+// Checks every entry that the code `code` of `width` bits covers, whatever bits follow the code.
+void ExpectCode(const Built& b, uint32_t symbol, uint32_t code, uint32_t width) {
+  const size_t count = b.table.size() >> width;
+  const size_t first = code * count;
+  for (size_t i = first; i < first + count; ++i) {
+    ASSERT_EQ(EntrySymbol(b.table[i]), symbol) << "symbol " << symbol << ", entry " << i;
+    ASSERT_EQ(EntryWidth(b.table[i]), width) << "symbol " << symbol << ", entry " << i;
+  }
+}
+
+// Checks that the entries from `first` to the end of the table decode to symbol 0.
+void ExpectSymbolZeroFrom(const Built& b, size_t first) {
+  for (size_t i = first; i < b.table.size(); ++i) {
+    ASSERT_EQ(EntrySymbol(b.table[i]), 0u) << "entry " << i;
+  }
 }
 
 TEST(DecodeTableTest, EqualWidthsFollowTheSortOrder) {
@@ -47,7 +59,7 @@
     ASSERT_TRUE(b.ok);
     for (uint32_t s = 0; s < c.codes.size(); ++s) {
       auto [code, width] = c.codes[s];
-      EXPECT_EQ(Lookup(b, code, width), std::make_pair(s, width)) << "symbol " << s;
+      ExpectCode(b, s, code, width);
     }
   }
 }
@@ -76,6 +88,31 @@
   for (uint16_t e : b.table) EXPECT_EQ(e, first);
 }
 
+TEST(DecodeTableTest, UnfilledTableDecodesTheRestToSymbolZero) {
+  for (uint32_t bits : {7u, 11u}) {
+    SCOPED_TRACE(bits);
+    Built b = Build({0, 3, 2}, bits);
+    ASSERT_TRUE(b.ok);
+    ExpectCode(b, 2, 0, 2);  // 00
+    ExpectCode(b, 1, 2, 3);  // 010
+    ExpectSymbolZeroFrom(b, 3u << (bits - 3));
+  }
+}
+
+TEST(DecodeTableTest, WidthEqualToTableBitsTakesOneEntry) {
+  for (uint32_t bits : {7u, 11u}) {
+    SCOPED_TRACE(bits);
+    const uint32_t half = 1u << (bits - 1);
+    Built b = Build({0, 1, static_cast<uint8_t>(bits)}, bits);
+    ASSERT_TRUE(b.ok);
+    ExpectCode(b, 1, 0, 1);
+    ExpectCode(b, 2, half, bits);
+    ExpectSymbolZeroFrom(b, half + 1);
+    // One bit more no longer fits, and half of the table is still free.
+    EXPECT_FALSE(Build({0, 1, static_cast<uint8_t>(bits + 1)}, bits).ok);
+  }
+}
+
 TEST(DecodeTableTest, WidthAboveTableBitsFailsOnlyWhenItMustBePlaced) {
   EXPECT_FALSE(Build({1, 12}).ok);
   EXPECT_FALSE(Build({2, 2, 2, 8}, 7).ok);
@@ -83,6 +120,11 @@
   Built b = Build({1, 1, 12});
   ASSERT_TRUE(b.ok);
   for (uint16_t e : b.table) EXPECT_NE(EntrySymbol(e), 2u);
+  // The same in a 7-bit table that codes of different widths fill.
+  b = Build({1, 2, 2, 8}, 7);
+  ASSERT_TRUE(b.ok);
+  ExpectCode(b, 0, 0, 1);
+  for (uint16_t e : b.table) EXPECT_NE(EntrySymbol(e), 3u);
 }
 
 }  // namespace
